The accessibility tree tests check the reading of object paths against fixed strings, but no path made for an object of a real window is read back. They also do not check what a path means after its window is destroyed. Screen readers keep paths and send them back later, so a kept path must lead to the same object, or to nothing. Please cover three things: reading back the path of every object in the tree, a path for part 0, and paths kept from a frame that is destroyed and then opened again.

The header of the tree makes a promise about paths: handles are never used twice, so a path that a client kept never names another object. The present tests touch only part of that promise. The parameterised cases read fixed strings such as "/org/a11y/atspi/accessible/12_3" and compare the result with a fixed ObjectRef. In EveryObjectIsFoundAgainFromItsParent, object_path(ref) is called for each object, but only to label a failure through SCOPED_TRACE. The path is never given back to parse_object_path there.

That leaves two gaps. The first is between the two functions on real objects: a part number that object_path writes and parse_object_path refuses would pass unnoticed unless it happened to match one of the fixed strings. The second is about time. The fixture opens one frame in SetUp, and the walk over the tree looks at it while it is alive, so it says nothing about a path whose window has gone.

For the first gap I want the round trip inside the existing loop, because that loop already visits every object and already has the right trace. With ref equal to ObjectRef{12, 3}, the path ends in "12_3" and parsing it must give ObjectRef{12, 3} again. Today the loop would build that string and only print it on failure; with the new check, a nullopt or a different part fails at once. Two objects that shared one path would fail as well, since the path can be read as only one of them.

I also want part 0 as a named case next to Part. The LeadingZero case shows that "012" is refused as a handle, so a reader that is strict about zeros could easily refuse "0" as a part too. The path "/org/a11y/atspi/accessible/12_0" has no case of its own at present; with the new one it must give ObjectRef{12, 0}, and object_path must give the same string back. The round trip probably meets part 0 on the menu bar anyway, but a named case says directly what broke and does not depend on the frame's menu.

For the second gap, the test has to behave as a client does. It therefore keeps strings rather than ObjectRef values, collects them from tree.all(), destroys the frame, and only then parses them. I expect parsing to succeed, because parse_object_path takes only the text and has no window tree to consult. The answer that the object is gone belongs to info(), which returns an optional and should be empty. The tree itself should be empty too, as the fixture's frame is the only top-level window.

Destroying the frame is not enough by itself, because a handle given out a second time would show up only when new windows are created. So the test opens the same frame again and repeats the check on the same strings. If the first frame had handle 65537, its path ends in "65537" and must still name nothing, while the reopened frame is the only child of the root under another handle. Comparing the kept references with tree.all() makes a reused handle visible in its own right, besides the check through info().

Opening the same frame twice needs its description in two places, so I move it out of SetUp into a small static function of the fixture. The flags, rectangle and title stay as they are, which means that the other tests start from the same window. The check on kept paths runs twice, so it becomes a fixture function as well. It traces the path it is looking at, which keeps a failure readable among the many objects of a frame.

I considered destroying only the client, which is a smaller step, but the frame covers the menu bar and its parts as well as the windows. I leave out the extents and the parent of a vanished object, since the header does not say what they are. One thing still has to be checked when the tests run: that info() treats a part of a destroyed window as it treats the window itself, which its optional result strongly suggests. The comment at the top of the file should also mention the new ground.

@@ -1,7 +1,8 @@
 // The bridge's view of the window tree, without a bus: object paths as
-// clients send them back, and the tree a reader walks (every object found
-// again from its parent at its index, parts under their windows, the focus
-// on the highlighted menu item).
+// clients send them back (also after the window is gone), and the tree a
+// reader walks (every object found again from its path and from its parent
+// at its index, parts under their windows, the focus on the highlighted
+// menu item).
 #include "accessibility/accessible_tree.h"
 
 #include "controls/class_names.h"
@@ -39,6 +40,7 @@
     ::testing::Values(PathCase{"Root", kPrefix + "root", ObjectRef{}},
                       PathCase{"Window", kPrefix + "12", ObjectRef{12, -1}},
                       PathCase{"Part", kPrefix + "12_3", ObjectRef{12, 3}},
+                      PathCase{"FirstPart", kPrefix + "12_0", ObjectRef{12, 0}},
                       PathCase{"LargestHandle", kPrefix + "4294967295", ObjectRef{0xFFFFFFFFu, -1}},
                       PathCase{"HandleTooLarge", kPrefix + "4294967296", std::nullopt},
                       PathCase{"LeadingZero", kPrefix + "012", std::nullopt},
@@ -57,7 +59,20 @@
 
 class AccessibleTreeTest : public FramedClientTest {
   protected:
-    void SetUp() override { start_framed(FramedClient{kFlags, Rect{100, 120, 560, 420}, "Main", {}}); }
+    static FramedClient main_frame() { return FramedClient{kFlags, Rect{100, 120, 560, 420}, "Main", {}}; }
+    void SetUp() override { start_framed(main_frame()); }
+
+    // Paths a client kept: each is still read, but no object answers to it.
+    static void expect_name_nothing(const AccessibleTree& tree, const std::vector<std::string>& paths) {
+        const std::vector<ObjectRef> all = tree.all();
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const std::optional<ObjectRef> ref = a11y::parse_object_path(path);
+            ASSERT_TRUE(ref);
+            EXPECT_FALSE(tree.info(*ref).has_value());
+            EXPECT_EQ(std::count(all.begin(), all.end(), *ref), 0);
+        }
+    }
 };
 
 TEST_F(AccessibleTreeTest, EveryObjectIsFoundAgainFromItsParent) {
@@ -66,6 +81,7 @@
     ASSERT_GT(all.size(), 20u);
     for (ObjectRef ref : all) {
         SCOPED_TRACE(a11y::object_path(ref));
+        EXPECT_EQ(a11y::parse_object_path(a11y::object_path(ref)), ref);
         ASSERT_TRUE(tree.info(ref).has_value());
         EXPECT_TRUE(tree.info(ref)->exposed);
         const std::vector<ObjectRef> siblings = tree.children(tree.parent(ref));
@@ -79,6 +95,24 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), ObjectRef{title_bar, -1}), 0);
     const std::vector<ObjectRef> top_levels{ObjectRef{frame(), -1}};
     EXPECT_EQ(tree.children(ObjectRef{}), top_levels);
+}
+
+// A reader keeps the paths of objects it has seen. Once the window is gone
+// they name nothing, not even when the same frame is opened again: handles
+// are never used twice.
+TEST_F(AccessibleTreeTest, AKeptPathNamesNothingOnceItsWindowIsGone) {
+    AccessibleTree tree(wm());
+    std::vector<std::string> kept;
+    for (ObjectRef ref : tree.all())
+        kept.push_back(a11y::object_path(ref));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(wm().destroy_window(frame()));
+    EXPECT_TRUE(tree.all().empty());
+    expect_name_nothing(tree, kept);
+    open_frame(main_frame());
+    const std::vector<ObjectRef> reopened{ObjectRef{frame(), -1}};
+    EXPECT_EQ(tree.children(ObjectRef{}), reopened);
+    expect_name_nothing(tree, kept);
 }
 
 TEST_F(AccessibleTreeTest, ExtentsAreOnTheScreenOrRelativeToTheWindow) {
